The waiting list calls a scanned PDF ready once it is 30 seconds old, but the tests cannot check that limit exactly. File ages are counted from a running clock, so a file meant to sit right at the limit is already slightly older when the list is read. The listed modification time is also compared only with what a helper reports for the same file, not with a known text. The waiting-list tests should cover both sides of the limit to the microsecond and check a modification time worked out by hand, with the same outcome on every run.

`set_age` writes the modification time as `now() - age`, and its own comment admits the consequence: the file keeps growing older while the test runs. That does no harm for ages far from a limit. It does matter for the rule behind the waiting list, because `WAITING_READY_AGE` is 30 seconds and its comment says that a PDF is ready once it is this old and not empty. The interesting inputs are therefore the ones right at 30 seconds.

On the running clock those inputs cannot be written down. Suppose a file gets an age of exactly 30 seconds. By the time `list_waiting` reads the clock some microseconds have passed, so the age it sees is a little over 30 seconds. A rule that asks for at least 30 seconds and a rule that asks for more than 30 seconds would both answer "Ready", and the test could not tell them apart. The other side is worse: an age of 29,999,999 microseconds is meant to be too young, but a delay of a single microsecond takes it to the limit and the expected status would depend on timing.

The second weakness is in `ReadinessAndOrder`, where `waiting[1].modified_at` is compared with `file_mtime_text(ready)`. That proves that the list and the helper agree. It probably also means that both texts come from the same conversion, in which case a wrong offset or format would appear on both sides and pass unnoticed. With a running clock there is no literal to compare against, because the correct text differs on every run.

Both problems have the same cause, so I want one remedy, and the program already offers it. `times.h` declares `set_clock` for tests and says that `nullptr` restores the system clock. I wrap it in a small scope object, `FixedClock`, which sets the clock in its constructor and restores it in its destructor. Bare calls to `set_clock` would be shorter, but a failed `ASSERT_EQ` returns from the test at once, and a restoring call further down would be skipped. Later tests in the same process would then run on a stopped clock. Copying is deleted for the same reason: a second object going out of scope would restore the system clock too early.

I also considered keeping the running clock and choosing ages a second or so away from the limit. That stays reliable on a normal machine, but it leaves the exact limit untested, and that is the one point where a change from at least to more than would show. Holding the clock costs a few lines and removes the dependence on speed altogether.

For the limit I add a separate test that gives the file one fixed modification time, 10:20:00 UTC on 1 May 2026, and moves the clock instead of the file. At 0 seconds and at 29,999,999 microseconds the status has to be "Still being scanned"; at 30 seconds and at one hour it has to be "Ready". I write these as literals and do not derive them from `WAITING_READY_AGE`, so an accidental change of that constant fails the test as well. The file time is a whole second, which keeps the fraction out of the text, and `modified_at` must read 2026-05-01T10:20:00+00:00 in all four cases, since only the clock moves.

In `ReadinessAndOrder` I hold the clock at 10:20:30 on the same day. `ready.PDF` is given an age of 31 seconds there, so its time is 10:19:59 and the list must report 2026-05-01T10:19:59+00:00. The existing comparison with `file_mtime_text(ready)` stays next to the new literal, because the two say different things: one that the list agrees with the helper, the other that the text itself is right.

The comment above `set_age` has to change as well, since a file no longer grows older under a held clock. One assumption remains: `list_waiting` has to take its time from `now()`. `times.h` describes that as the clock every module reads, so I rely on it. If it read the system clock directly, the cases at 0 seconds and just under the limit would fail as soon as the real date is past the fixed one, so the new test also guards that assumption.

@@ -38,9 +38,22 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// The age is counted from the moment of this call, so the file keeps growing older while the test
-// runs.
+// The age is counted from now(): on the system clock the file keeps growing older while the test
+// runs, and under a FixedClock it stays exactly as old as given.
 void set_age(const fs::path& path, std::chrono::seconds age) { set_mtime(path, now() - age); }
+
+// Holds now() at one moment until the end of the scope, also when a failed ASSERT leaves it early,
+// and then gives the system clock back. Only one should live at a time, since the first to go
+// restores the system clock.
+class FixedClock {
+public:
+    explicit FixedClock(TimePoint when) {
+        set_clock([when] { return when; });
+    }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+    ~FixedClock() { set_clock(nullptr); }
+};
 
 // Keeps the order and any duplicates, so comparing the result also checks the sequence of the
 // records.
@@ -76,6 +89,8 @@
 }
 
 TEST(WaitingList, ReadinessAndOrder) {
+    // A held clock makes the file times below known texts.
+    const FixedClock fixed(parse_iso("2026-05-01T10:20:30+00:00").value());
     test::TempDir root;
     auto scanned = root.path() / "scanned";
     auto fresh = root.write("scanned/fresh.pdf", "%PDF-1.4 fresh");
@@ -104,6 +119,8 @@
     EXPECT_EQ(waiting[1].filename, "ready.PDF");
     EXPECT_EQ(waiting[1].status, "Ready");
     EXPECT_EQ(waiting[1].modified_at, file_mtime_text(ready));
+    // 31 s before 10:20:30.
+    EXPECT_EQ(waiting[1].modified_at, "2026-05-01T10:19:59+00:00");
     EXPECT_EQ(waiting[2].filename, "empty.pdf");
     EXPECT_EQ(waiting[2].status, "Still being scanned");
     EXPECT_EQ(waiting[3].filename, "gone.pdf");
@@ -123,6 +140,33 @@
     // exception. The full scan treats the same two cases as errors.
     EXPECT_TRUE(list_waiting({{"scanned_path", (root.path() / "nope").string()}}).empty());
     EXPECT_TRUE(list_waiting({}).empty());
+}
+
+// The file keeps one modification time and the clock moves instead, so each age is exact to the
+// microsecond: one short of 30 s is too young, 30 s itself is old enough.
+TEST(WaitingList, ReadyFromExactlyThirtySeconds) {
+    test::TempDir root;
+    auto page = root.write("scanned/page.pdf", "%PDF-1.4 page");
+    const TextMap settings{{"scanned_path", (root.path() / "scanned").string()}};
+    const TimePoint written = parse_iso("2026-05-01T10:20:00+00:00").value();
+    set_mtime(page, written);
+    struct Case {
+        std::chrono::microseconds age;
+        const char* status;
+    };
+    const Case cases[] = {
+        {std::chrono::seconds(0), "Still being scanned"},
+        {std::chrono::microseconds(29999999), "Still being scanned"},
+        {std::chrono::seconds(30), "Ready"},
+        {std::chrono::hours(1), "Ready"},
+    };
+    for (const auto& c : cases) {
+        const FixedClock fixed(written + c.age);
+        auto waiting = list_waiting(settings);
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting[0].status, c.status) << c.age.count();
+        EXPECT_EQ(waiting[0].modified_at, "2026-05-01T10:20:00+00:00");
+    }
 }
 
 // A scanner that keeps its file open and pauses longer than the age rule: the file is
